The splitter fuzz target feeds one stream per input and ends it only once, after the last chunk. The splitter is meant to start over after an end of stream, but nothing exercises that. Let an input carry several streams through the same splitter, and require that the units of each stream hold exactly that stream's bytes. Inputs that do not ask for this should run as before.

The target sends a unit with kUnitEndOfStream once, after all chunks are consumed, and calls Parse until the output carries that flag. It then compares given with taken. The contract of StreamSplitter::Parse says that at the end everything held is given out and the splitter starts over. The first half is checked here, but no byte ever follows the end. State that survives it, such as held bytes or a stale offset, would therefore go unnoticed.

The chunk's flags byte has room for this, because bit 0 is the only bit with a documented meaning. I let bit 1 say that the stream ends after this chunk. The next chunk, if there is one, then starts another stream on the same splitter. The drain loop and the comparison now have two callers, so they belong in one helper, EndStream, which also clears both vectors. I do not call Reset between the streams: it would put the splitter in order by itself and hide exactly the fault I am looking for. One comparison over all streams at the very end would also be too weak. A byte that the splitter holds past the end and gives out with the next stream would still come in the right order, and the concatenated bytes would match.

Take an input whose chunks are flags 0x02, a zero time step, length 1 and the byte AA, then flags 0x00, a zero time step, length 1 and the byte BB. Today bit 1 has no effect, so the target compares the units once with AA BB. With the change, AA is drained and compared alone, and BB is then drained and compared alone. If the splitter repeated AA after starting over, given would be AA BB while taken is only BB, and the target would trap. With 0x00 in both flags bytes, the single comparison with AA BB stays.

If bit 1 is set on the last chunk, the final EndStream ends an empty stream. The same happens when two ends follow each other with an empty chunk between them. In both cases the splitter has to answer with the end flag and no bytes, which is what a splitter that has started over should do. An input without chunks already reaches the end in this way on a fresh splitter. The call limit of kBufferSize + 64 applies to each drain separately, since the splitter can hold no more than its buffer each time. The running time goes on across streams; chunk steps are signed, so the fuzzer can still move it back.

Any saved corpus file with bit 1 set in a flags byte will now take the new path. That is harmless, because the byte layout stays the same and the file still parses. The comment at the top has to describe the new bit and say that the bytes are compared per stream. A useful seed is the two-chunk input above, along with a variant that ends the stream in the middle of a frame.

@@ -1,8 +1,9 @@
 // The Multiplexer's elementary-stream splitter on arbitrary chunks. Input: one byte choosing
 // the stream (audio or video), the kind it is reset with and its options; then chunks, each a
-// flags byte (bit 0: time valid), a time step in milliseconds, a length and its bytes.
-// Every unit given out must carry offsets inside itself, and the units together must be the
-// stream's bytes, none lost, none repeated.
+// flags byte (bit 0: time valid; bit 1: the stream ends after this chunk, and the next chunk
+// starts another on the same splitter), a time step in milliseconds, a length and its bytes.
+// Every unit given out must carry offsets inside itself, and the units of each stream together
+// must be that stream's bytes, none lost, none repeated.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,23 @@
   if (info.GroupOffset >= 0 && static_cast<uint32_t>(info.GroupOffset) >= out.Length) __builtin_trap();
   if (info.PictureOffset > 0 && static_cast<uint32_t>(info.PictureOffset) >= out.Length) __builtin_trap();
   given->insert(given->end(), out.Data, out.Data + out.Length);
+}
+
+// Ends the stream, checks that its units were its bytes and empties both for the next stream.
+// The splitter is not reset here: after the end it must start over by itself.
+void EndStream(StreamSplitter* splitter, std::vector<uint8_t>* taken, std::vector<uint8_t>* given) {
+  MuxAccessUnit end{nullptr, kUnitEndOfStream, 0.0, 0};
+  for (size_t calls = 0;; ++calls) {
+    if (calls > StreamSplitter::kBufferSize + 64) __builtin_trap();
+    MuxAccessUnit out{};
+    SplitInfo info{};
+    splitter->Parse(&end, &out, &info);
+    CheckUnit(out, info, given);
+    if (out.Flags & kUnitEndOfStream) break;
+  }
+  if (*given != *taken) __builtin_trap();
+  taken->clear();
+  given->clear();
 }
 
 }  // namespace
@@ -56,17 +74,9 @@
       // A call that neither takes nor gives would make the worker re-offer the same unit forever.
       if (unit.Length == before && out.Length == 0) __builtin_trap();
     }
+    if (flags & 2) EndStream(splitter, &taken, &given);
   }
-  MuxAccessUnit end{nullptr, kUnitEndOfStream, 0.0, 0};
-  for (size_t calls = 0;; ++calls) {
-    if (calls > StreamSplitter::kBufferSize + 64) __builtin_trap();
-    MuxAccessUnit out{};
-    SplitInfo info{};
-    splitter->Parse(&end, &out, &info);
-    CheckUnit(out, info, &given);
-    if (out.Flags & kUnitEndOfStream) break;
-  }
-  if (given != taken) __builtin_trap();
+  EndStream(splitter, &taken, &given);
   splitter->DeleteThis();
   return 0;
 }
